When a block carries more MIDI events than the event list holds, processBlock runs it in parts, and two things go wrong. While the parts still begin at the block's first sample, each one receives the block's parameter changes and transport restart again. If the parts together give more sung notes than the output list holds, the excess is dropped, even a note-off whose note-on was kept, so that note stays on downstream. Changes and restart should take effect once per block, and a full list should leave no such note sounding. Splitting should also be readable apart from the rest of processBlock.

processBlock hands the MIDI input to the runner through a fixed event list. When the list fills before the input is exhausted, the events taken so far form one part of the block, and the loop goes round for the rest. The part ends at the sample of the first event left over, or at the block's end when none is left. This keeps the audio thread free of allocation, and I want to keep it. The trouble lies in how the parts relate to the block they came from.

The block's parameter changes and its restartSung flag belong to the start of the block, so only one part should carry them. The present code decides this with from > 0: a part that starts later than sample 0 has changeCount set to 0 and restartSung cleared. That test stands in for "not the first part", and the two conditions are not the same. A later part can also start at sample 0.

Take 300 note messages, all at sample 0, in a block of 512 samples. The event list holds 256 events. The first pass takes 256, and the next event is at sample 0, so to is std::clamp(0, 0, 512), which is 0. The first part therefore has no samples, and from is set to 0 again. The second pass takes the other 44 events and covers all 512 samples. Because from > 0 is still false, it receives the changes and restartSung a second time.

With the new lines, the first pass runs with first true and the second with first false. The second part still has its 44 events and its 512 samples, but its changeCount is 0 and its restartSung is false. For a part that starts later in the block the result is what it is today, since such a part is never the first one. Only parts that share the block's opening sample behave differently.

How audible the repetition is today depends on the runner. Setting the same strength or key twice is probably harmless, and a second restart with no samples in between probably finds no note left to end. I still do not want the result to depend on every change being safe to repeat. A flag that states the real condition costs one bool and removes that dependency.

The second fault is in collecting the output. Each part writes its sung-note events into partSung, which has room for kMaxSungEvents. The loop then copies them into sung_, which has the same capacity but must serve every part of the block. The copying stops as soon as sungCount reaches sung_.size(), and whatever remains is lost, whether it is a note-on or a note-off.

Losing a note-on means that a note is missing. Losing a note-off is worse, because whatever instrument plays the output keeps sounding the note. Suppose one slot is left and the next two events are a note-on for 60 with velocity 100 and its note-off with velocity 0. Today the note-on takes the last slot and the note-off is discarded, so writeSungNotes sends a note 60 that this block never ends.

In the new lines the same note-on takes the last slot. When the note-off arrives, addSungNote finds the list full, sees that the last entry is a note-on for the same note, and lowers the count by one. Neither event goes out and note 60 never starts. The freed slot can then take the next note-on. If the list is full and already ends in a note-off, a new note-on is refused, and so is the note-off that follows it, which has nothing to end.

This rule relies on the lead being monophonic: a note-off comes directly after its own note-on. The runner remembers a single sung note at a time, so the order holds. It also means that comparing against the last entry is enough, with no search through the list. A note-off that ends a note from an earlier block comes before any new note-on, so it reaches the list while there is still room.

I considered making the output list larger instead. The number of parts grows with the number of MIDI events the host delivers, so a larger array would only move the limit. A growing container is ruled out on the audio thread. Sending each part's notes straight into the host's buffer is no good either, because the loop is still iterating over that same midi object, and the sung notes are meant to replace its contents afterwards.

For readability I move three pieces of the loop into small functions beside the other local helpers. takeEvents copies events until the list is full and leaves the iterator at the first one not taken. partOf builds the sub-block with its offset channel pointers and decides whether it carries the changes and the restart. addSungNote holds the overflow rule. I keep them as free functions because they need nothing from the processor beyond their arguments, so the class declaration stays as it is.

The channel pointers need some care. At present they are offset only when the block has audio, and the two right channels are checked for null separately. partOf applies one rule to all four: a null pointer stays null and any other moves forward by from. An empty block has null pointers, so it behaves as before, and a mono input still has a null inRight. The clamp of each event's position, the limit of three bytes per message and the calculation of to all keep their present form.

An ordinary block, whose events fit in the list, takes one pass with first true. It then gets exactly the samples, events, changes and restart that it gets now. Its sung notes cannot overflow either, because a single part gives at most kMaxSungEvents. None of the new functions locks or allocates, and the templates merely take the capacity from the arrays, so it is not written down a second time.

A test should send a block with about 300 events at sample 0, together with a changed parameter and a transport start, and check that the last held notes and the parameter's value are right afterwards. A second case with the surplus events later in the block would pin down the part boundaries. The overflow is hard to provoke through processBlock, since it needs many sung notes within one block. There the useful check is that a long run with dense MIDI input never ends with a note-on lacking its note-off once the transport has stopped.

@@ -1,6 +1,7 @@
 #include "plugin/QuavelAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "editor/PluginEditor.h"
@@ -34,6 +35,62 @@
 // in a MIDI buffer, which holds 2048 bytes at least.
 constexpr int kMidiOutChannel = 1;
 constexpr size_t kMidiOutBytes = 2048;
+
+// Takes the MIDI input's next events into list, as many as it holds, their
+// samples counted from the part's first (from). Returns how many; event is
+// left at the first one not taken.
+template <size_t capacity>
+int takeEvents(juce::MidiBufferIterator& event, const juce::MidiBufferIterator& end, int from,
+               std::array<BlockEvent, capacity>& list) noexcept
+{
+    int count = 0;
+    for (; event != end && count < static_cast<int>(capacity); ++event, ++count)
+    {
+        const auto metadata = *event;
+        BlockEvent& e = list[static_cast<size_t>(count)];
+        e.sample = std::max(0, metadata.samplePosition - from);
+        e.size = std::min(metadata.numBytes, 3);
+        std::copy_n(metadata.data, e.size, e.data);
+    }
+    return count;
+}
+
+// The samples of block from from up to to. The parameter changes and the
+// restart of the sung note go with the first part alone, wherever the
+// others start.
+BlockRunner::Block partOf(const BlockRunner::Block& block, int from, int to, bool first) noexcept
+{
+    const auto offset = [from](auto* channel) { return channel != nullptr ? channel + from : nullptr; };
+    BlockRunner::Block part = block;
+    part.inLeft = offset(block.inLeft);
+    part.inRight = offset(block.inRight);
+    part.outLeft = offset(block.outLeft);
+    part.outRight = offset(block.outRight);
+    part.n = to - from;
+    if (!first)
+    {
+        part.changeCount = 0;
+        part.restartSung = false;
+    }
+    return part;
+}
+
+// Adds an event to the block's sung notes. The lead sings one note at a
+// time, so a note-off follows its own note-on: when the list is full it
+// takes that note-on out again, and a note-on is left out. No note is sent
+// on with its note-off lost.
+template <size_t capacity>
+void addSungNote(std::array<SungNoteOut, capacity>& list, int& count, const SungNoteOut& e) noexcept
+{
+    if (count < static_cast<int>(capacity))
+    {
+        list[static_cast<size_t>(count++)] = e;
+        return;
+    }
+    const SungNoteOut& last = list[capacity - 1];
+    if (e.velocity == 0 && last.velocity != 0 && last.note == e.note)
+        --count;
+}
 
 // The input bus a host sees before it asks for a layout. The engine sings
 // from one channel. As a VST3 the default is mono: Ardour 7 gives a plug-in
@@ -264,46 +321,27 @@
     auto event = midi.cbegin();
     const auto end = midi.cend();
     int from = 0;
+    bool first = true;
     bool lowLatency = false;
     do
     {
-        int count = 0;
-        for (; event != end && count < static_cast<int>(events_.size()); ++event, ++count)
-        {
-            const auto metadata = *event;
-            BlockEvent& e = events_[static_cast<size_t>(count)];
-            e.sample = std::max(0, metadata.samplePosition - from);
-            e.size = std::min(metadata.numBytes, 3);
-            std::copy_n(metadata.data, e.size, e.data);
-        }
+        const int count = takeEvents(event, end, from, events_);
         // Where the events left over begin.
         const int to = event == end ? n : std::clamp((*event).samplePosition, from, n);
-        BlockRunner::Block part = block;
-        part.n = to - from;
-        if (audio)
-        {
-            part.inLeft = block.inLeft + from;
-            part.inRight = block.inRight != nullptr ? block.inRight + from : nullptr;
-            part.outLeft = block.outLeft + from;
-            part.outRight = block.outRight != nullptr ? block.outRight + from : nullptr;
-        }
+        BlockRunner::Block part = partOf(block, from, to, first);
         part.events = events_.data();
         part.eventCount = count;
-        if (from > 0)
-        {
-            part.changeCount = 0;
-            part.restartSung = false;
-        }
         std::array<SungNoteOut, BlockRunner::kMaxSungEvents> partSung;
         const BlockRunner::Result result = runner_.run(host, part, partSung.data());
         lowLatency |= result.lowLatencyChanged;
-        for (int i = 0; i < result.sungCount && sungCount < static_cast<int>(sung_.size()); ++i)
+        for (int i = 0; i < result.sungCount; ++i)
         {
             SungNoteOut out = partSung[static_cast<size_t>(i)];
             out.time += from;
-            sung_[static_cast<size_t>(sungCount++)] = out;
+            addSungNote(sung_, sungCount, out);
         }
         from = to;
+        first = false;
     } while (event != end);
     writeSungNotes(midi, numSamples, sung_.data(), sungCount);
     // Low Latency set on this thread (a host's own path): the new latency
